`lexiscope help ocr` prints the general command listing and exits successfully, so the command name is silently ignored. Someone asking for one command's options gets the wrong page, and a mistyped name looks like success. `help` followed by a command name should show that command's own help, an unknown name should fail with the usual unknown-command message, and the general listing should mention this form.

`IsHelp` accepts `--help`, `-h` and `help`, and `main` tests only `argv[1]` with it. As soon as that test succeeds, `PrintUsage(stdout)` runs and the program returns `kExitOk`. With `lexiscope help ocr`, `argv[2]` is therefore never looked at. The user sees the listing, whose last line says to type `lexiscope <command> --help` instead. `help` is the one of the three words that reads like a subcommand, so a name after it is a natural thing to type.

The subcommands already answer `--help` themselves, so I do not want a second source of option descriptions. The simplest route is to treat `lexiscope help ocr` as `lexiscope ocr --help`, and let the existing loop over `kCommands` do the rest. A separate function with its own search of the table would also work, but it would duplicate both the matching and the unknown-command message. Instead, `main` picks a name, a count and an argument array first, and the one loop and the one error line use those.

For `lexiscope help ocr`, the present code prints the listing and returns 0. With the change, `RunOcr` receives an `argc` of 1 with `--help` as `argv[0]`, exactly what it receives for `lexiscope ocr --help`, and its result becomes the exit status. For `lexiscope help orc`, the present code again prints the listing and returns 0. With the change, stderr gets `lexiscope: unknown command 'orc' (see 'lexiscope --help')` and the status is `kExitUsage`, which is 2. The name in the message has to be `orc` and not `help`, so the message must print the chosen name instead of `argv[1]`.

Only the bare word `help` takes a name. `--help` and `-h` in first position keep printing the listing whatever follows them, because they are options and scripts may already rely on that. `help help`, `help --help` and `help -h` also keep the listing, since none of those second words names a subcommand and an error would be unhelpful. Arguments after the command name, as in `help ocr --json`, are ignored, just as words after `help` are today. `run` takes a `char**`, so the substituted `--help` lives in a writable local array. I end the argument array with a null pointer because `StartApp` hands its arguments on to another program and may depend on that terminator.

The listing keeps its present closing sentence and gains one line that names the new form. Tests should pin down that `help ocr` gives the same output and status as `ocr --help`, and that `help orc` returns 2 and names `orc`. They should also check that `help`, `--help ocr` and `help --help` still print the listing with status 0. An ordinary call such as `ocr --json` must still reach `RunOcr` with `--json` as its first argument.

@@ -51,10 +51,17 @@
     // Names are padded to 10 columns; a longer one is not cut but pushes its summary out of line.
     for (const Command& c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
     std::fprintf(out, "\n'lexiscope <command> --help' describes a command's options.\n");
+    std::fprintf(out, "'lexiscope help <command>' does the same.\n");
 }
 
 bool IsHelp(const char* arg) {
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "help") == 0;
+}
+
+// True for "help <command>". Only the bare word takes a command name: "--help" and "-h" always ask
+// for the listing, and so does "help" followed by another help word.
+bool IsCommandHelp(int argc, char** argv) {
+    return argc > 2 && std::strcmp(argv[1], "help") == 0 && !IsHelp(argv[2]);
 }
 
 }  // namespace
@@ -66,14 +73,22 @@
     }
     // The help words are tested before the table, so a subcommand named "help" could not be
     // reached.
-    if (IsHelp(argv[1])) {
+    const bool commandHelp = IsCommandHelp(argc, argv);
+    if (IsHelp(argv[1]) && !commandHelp) {
         PrintUsage(stdout);
         return kExitOk;
     }
+    // "lexiscope help ocr" runs as "lexiscope ocr --help", so each subcommand keeps the one
+    // description of its options. The array ends with a null pointer, as main's own argv does.
+    char helpOption[] = "--help";
+    char* helpArgs[] = {helpOption, nullptr};
+    const char* name = commandHelp ? argv[2] : argv[1];
+    const int restCount = commandHelp ? 1 : argc - 2;
+    char** rest = commandHelp ? helpArgs : argv + 2;
     // Names match exactly, case included. For "lexiscope ocr --json" argc is 3, so RunOcr gets
     // argc 1 with "--json" as argv[0].
     for (const Command& c : kCommands)
-        if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 2, argv + 2);
-    std::fprintf(stderr, "lexiscope: unknown command '%s' (see 'lexiscope --help')\n", argv[1]);
+        if (std::strcmp(name, c.name) == 0) return c.run(restCount, rest);
+    std::fprintf(stderr, "lexiscope: unknown command '%s' (see 'lexiscope --help')\n", name);
     return kExitUsage;
 }
